The stand-in is meant to answer each POST once, but it measures a body by Content-Length alone. A client that streams its prompt with Transfer-Encoding: chunked is answered as soon as the head arrives. The chunks are then taken for the head of another request, so the client can get a second verdict that it never asked for, and a kept-alive connection is out of step from there on. Chunked POSTs should be read to their end and answered once, as POSTs with a Content-Length are, so that benchmarks can also drive streaming clients.

The loop in serve reads up to the blank line that ends a head, asks contentLength how many body bytes follow, drops that many, and writes kAnswer. contentLength scans the header lines for content-length: and returns 0 when there is none. Its comment states the assumption outright: both clients send a Content-Length, and nothing is chunked. That holds only as long as no benchmark uses a client that streams its body, and the class itself promises an answer to every POST.

A small example shows what goes wrong when the assumption fails. Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today contentLength returns 0, only the head is erased, and the verdict goes out at once. The next async_read_until then finds "\r\n\r\n" at the end of those 15 bytes, treats them as a head with no length, and writes the verdict again. One request has produced two answers.

For a single request on a fresh connection this may pass unnoticed, but the connection is kept alive. The extra verdict is waiting when the client sends its next request, so the client probably either drops the connection or takes the old verdict for the new answer. Both spoil a benchmark: the first adds reconnects, and the second records latencies for answers that came before their requests. Even the first answer is sent before the body has been read, so the transfer of the prompt is not properly counted either.

With chunked framing understood, the same 15 bytes go a different way. The head is dropped, the size line "5" is read, and 7 bytes are skipped, which are "hello" and the CRLF that closes the chunk. The size line "0" then starts the trailer, and the empty line ends it. Only after that does serve write kAnswer, once, and buffered is left holding just what belongs to the next request.

The cheapest alternative is to search for "0\r\n\r\n" and drop everything up to it. I reject that because a payload may contain those bytes, and because a trailer with fields in it does not end that way. Following the size lines is barely longer and is correct for any payload. I also don't want to collect the body in a string first, since nothing reads it, and the present loop already takes care to discard at most kDiscardChunk bytes at a time.

That discard loop is needed in both cases, so I move it into a coroutine, skipBytes, which takes from buffered first and then reads the rest off the socket. For a request with a Content-Length, serve passes it the head and the body as one count, so the front of buffered is still erased once. A POST with Content-Length: 5 and "hello" loses the same bytes as before and gets the same single answer. A chunk of 300000 bytes is also read in pieces of no more than 262144 bytes.

The price is one more coroutine call per request on the existing path, which matters in something that stands for the cheapest possible control plane. As far as I know, asio recycles awaitable frames per thread, so a steady connection should not hit the allocator for it. I still want to compare the direct numbers before and after. Duplicating the loop to avoid the call would leave two copies of the same read logic, and I think that is the worse trade.

Header lookup needs a second name now, so the scan becomes headerValue, which returns the first matching line's value or nothing. contentLength keeps its meaning on top of it: the first Content-Length counts, a missing one gives 0, and a value that is not a number still throws from std::stoull. isChunked looks at the end of the Transfer-Encoding value, because chunked is the last coding when several are listed. It ignores case and trailing blanks. When a head carries both headers, the chunked framing decides and the length is not consulted.

Inside the chunked reader, std::from_chars in base 16 stops at the first character that is not a hexadecimal digit, so a size line such as "5;note=x" gives 5 and the extension is ignored. A line with no leading digit is an error. The reader then returns false and serve ends the connection, just as it does when a read fails. I prefer that to guessing, because after a bad size there is no way to tell where the next request begins. Trailer fields are read line by line and dropped.

Splits between reads need no special care. async_read_until looks at what is already in buffered before it reads more, so a size line that arrives in two segments is simply completed. Bytes that arrive beyond a line stay in buffered, where skipBytes takes them first. The CountClose guard in serve covers the new early exit too, because it runs however the coroutine ends.

A test should send the 15-byte body above, follow it with a POST that has a Content-Length on the same connection, and expect exactly two verdicts with connectionsAccepted at 1. Further cases worth pinning are a chunk larger than kDiscardChunk, a payload that itself contains "0\r\n\r\n", a trailer with one field, a size line cut between two writes, and "Chunked" with a capital letter. A bad size line should end in a closed connection without an answer.

@@ -1,5 +1,6 @@
 #include "bench/support/control_plane_stand_in.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -7,6 +8,8 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace ml::bench {
@@ -30,18 +33,68 @@
   return true;
 }
 
-// Both clients send a Content-Length with every POST; nothing here is chunked.
-std::size_t contentLength(std::string_view head) {
-  constexpr std::string_view kName = "content-length:";
+// The value of the first header called `name`, which is given in lower case with its colon.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
   for (std::size_t at = 0; at < head.size();) {
     const std::size_t end = head.find("\r\n", at);
     const std::string_view line = head.substr(at, end - at);
-    if (startsWithIgnoringCase(line, kName))
-      return std::stoull(std::string(line.substr(kName.size())));
+    if (startsWithIgnoringCase(line, name)) return line.substr(name.size());
     if (end == std::string_view::npos) break;
     at = end + 2;
   }
-  return 0;
+  return std::nullopt;
+}
+
+std::size_t contentLength(std::string_view head) {
+  const auto value = headerValue(head, "content-length:");
+  return value ? std::stoull(std::string(*value)) : 0;
+}
+
+// When several codings are listed, chunked is the last of them.
+bool isChunked(std::string_view head) {
+  constexpr std::string_view kCoding = "chunked";
+  std::string_view value = headerValue(head, "transfer-encoding:").value_or(std::string_view{});
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return value.size() >= kCoding.size() &&
+         startsWithIgnoringCase(value.substr(value.size() - kCoding.size()), kCoding);
+}
+
+// Drops the next `bytes` bytes, from `buffered` first and then off the socket. False if the
+// peer goes away before they have all come.
+asio::awaitable<bool> skipBytes(tcp::socket& socket, std::string& buffered,
+                                std::vector<char>& discard, std::size_t bytes) {
+  const std::size_t taken = std::min(buffered.size(), bytes);
+  buffered.erase(0, taken);
+  for (std::size_t remaining = bytes - taken; remaining > 0;) {
+    discard.resize(std::min(remaining, kDiscardChunk));
+    auto [error, read] = co_await socket.async_read_some(asio::buffer(discard), kNoThrow);
+    if (error) co_return false;
+    remaining -= read;
+  }
+  co_return true;
+}
+
+// Drops a chunked body with its trailer. False if the peer goes away or a chunk has no size.
+asio::awaitable<bool> skipChunkedBody(tcp::socket& socket, std::string& buffered,
+                                      std::vector<char>& discard) {
+  for (bool inTrailer = false;;) {
+    auto [error, lineEnd] = co_await asio::async_read_until(
+        socket, asio::dynamic_buffer(buffered), "\r\n", kNoThrow);
+    if (error) co_return false;
+    std::size_t chunkBytes = 0;
+    if (!inTrailer) {
+      const char* line = buffered.data();
+      const auto parsed = std::from_chars(line, line + lineEnd, chunkBytes, 16);
+      if (parsed.ec != std::errc()) co_return false;
+    }
+    buffered.erase(0, lineEnd);
+    if (inTrailer && lineEnd == 2) co_return true;
+    if (chunkBytes == 0) {
+      inTrailer = true;
+    } else if (!co_await skipBytes(socket, buffered, discard, chunkBytes + 2)) {  // and its CRLF
+      co_return false;
+    }
+  }
 }
 
 asio::awaitable<void> serve(tcp::socket socket, ControlPlaneStandIn::Counts& counts) {
@@ -58,15 +111,11 @@
     auto [error, headEnd] = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffered),
                                                             "\r\n\r\n", kNoThrow);
     if (error) co_return;
-    const std::size_t bodyBytes = contentLength(std::string_view(buffered).substr(0, headEnd));
-    const std::size_t bodyBuffered = std::min(buffered.size() - headEnd, bodyBytes);
-    buffered.erase(0, headEnd + bodyBuffered);
-    for (std::size_t remaining = bodyBytes - bodyBuffered; remaining > 0;) {
-      discard.resize(std::min(remaining, kDiscardChunk));
-      auto [readError, read] = co_await socket.async_read_some(asio::buffer(discard), kNoThrow);
-      if (readError) co_return;
-      remaining -= read;
-    }
+    const std::string_view head = std::string_view(buffered).substr(0, headEnd);
+    const bool chunked = isChunked(head);
+    const std::size_t knownBytes = headEnd + (chunked ? 0 : contentLength(head));
+    if (!co_await skipBytes(socket, buffered, discard, knownBytes)) co_return;
+    if (chunked && !co_await skipChunkedBody(socket, buffered, discard)) co_return;
     auto [writeError, written] =
         co_await asio::async_write(socket, asio::buffer(kAnswer), kNoThrow);
     if (writeError) co_return;
